The colour-matrix filters in ImageEffects can only be applied at full effect, so a caller who wants a gentler sepia has no way to ask for it. Let applyFilter take a whole percentage after the name, as in "sepia:40". Plain names must give the same pictures as before.

Today applyFilter passes the whole name to filters.find and hands the matrix it finds, it->second, straight to effectApplyMatrix. The effect is therefore all or nothing. A name such as "sepia:40" matches no entry, so it comes back as a null Image. The editor passes a filter's effect string directly to applyFilter, so a strength written inside that string reaches this function without any change to its signature.

An extra parameter would be the more obvious interface, but it needs a new declaration in the header, and separate entries for weaker variants would multiply the filters. I prefer to blend the matrix rather than the finished pixels: each coefficient is multiplied by the strength, and the diagonal gains one minus the strength. That moves the filter towards the identity matrix, offsets included, and still needs only one pass over one bitmap. Where the full effect is clamped, the result can differ slightly from averaging the original and filtered pictures, which I accept for a strength control.

At 40, a diagonal coefficient of 0.85 becomes 0.85 × 0.4 + 0.6 = 0.94, and an offset of 0.02 becomes 0.008. Without a colon, percent stays 100, so 0.85 stays exactly 0.85 and the diagonal gains zero; plain names keep their results. "sepia:0" uses the identity matrix and returns an upright picture with its colours unchanged, where the same string gives a null Image now.

The number has to fill the rest of the string and lie from 0 to 100. "sepia:", "sepia:x", "sepia:40%" and "sepia:101" therefore still return a null Image, and they do so before fixOrientation or effectCopy runs. Only names found in the matrix map gain this form, and the list from filterNames should stay at its eleven plain names, because the existing tests count them. A test should compare "sepia:100" with "sepia" pixel for pixel, check that "sepia:0" keeps the source pixels, pin one value at an intermediate strength, and expect no picture for the malformed forms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -42,6 +43,14 @@
         // Scaling the whole row, offset included, then adding 0.5(1 − k) keeps mid-grey fixed:
         // with k = 1.4 the offset becomes −0.2, and 0.5 maps to 0.7 − 0.2 = 0.5.
         m[row][3] += 0.5f * (1 - k) + lifts[row];
+    }
+    return m;
+}
+
+// Blends the matrix with the identity: strength 0 leaves colours as they are, 1 gives m exactly.
+EffectMatrix effectAtStrength(EffectMatrix m, float strength) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) m[row][col] = m[row][col] * strength + (row == col ? 1 - strength : 0.0f);
     }
     return m;
 }
@@ -189,14 +198,23 @@
         return Image(std::move(bitmap), up.scale());
     }
     const auto& filters = effectFilters();
-    const auto it = filters.find(name);
+    // A matrix filter's name may end in a strength, a whole percentage from 0 to 100: "sepia:40"
+    // goes 40 % of the way to full sepia. A malformed strength counts as an unknown name.
+    const std::size_t colon = name.find(':');
+    int percent = 100;
+    if (colon != std::string_view::npos) {
+        const char* last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + colon + 1, last, percent);
+        if (error != std::errc() || end != last || percent < 0 || percent > 100) return {};
+    }
+    const auto it = filters.find(name.substr(0, colon));
     // An unknown name returns before any upright copy is made.
     if (it == filters.end()) return {};
     const Image up = image.fixOrientation();
     if (!up) return {};
     auto bitmap = effectCopy(up);
     if (!bitmap) return {};
-    effectApplyMatrix(*bitmap, it->second);
+    effectApplyMatrix(*bitmap, effectAtStrength(it->second, percent / 100.0f));
     return Image(std::move(bitmap), up.scale());
 }
 
